The folder tree in the Browse dialog goes stale while the dialog is open. A folder made or removed in the file manager, or a volume mounted meanwhile, is not picked up for places that have already been listed, and no key reads the tree again. The platform's refresh key should do that. Expanded folders that the user can see, the selection and the scroll position should survive where they still exist. If the selected folder is gone, nothing should be selected and Ok should be disabled. The dialog should mention the key. Making a new folder should also keep folders expanded below its parent open.

The tree lists a node the first time it is expanded and keeps that listing until it is told to read again. While the dialog stays open, the one place in these lines that reads anything again is `newFolderIn`, which calls `relist` for the parent of the folder it has just created. A change made by another program therefore stays out of any node that is already listed.

The key handler offers no way out. `keyPressEvent` accepts one key and returns, and passes every other key to `QDialog::keyPressEvent`, which does nothing with F5. A user who creates a folder in the file manager and comes back probably has to close and reopen the dialog, which loses their place in the tree.

Calling `reload` on its own would be a poor answer. It forgets every listing, so the view loses its expanded nodes and its selection with them. In a deep tree the user would have to click down to the same place again, so the state has to be recorded before the read and put back after it.

The obvious record is a flat list of paths that is looked up again with `indexOfLocalPath`. I decide against it because one folder can stand in the tree twice: the home folder is an entry under the root, and it is also reachable through "Computer" and "/". That lookup starts from the deepest entry that holds the path, so a home folder expanded under "/" would come back expanded in the other place.

Instead I record the tree's shape. `OpenFolder` holds a path and the expanded folders inside it, and restoring looks for each path among the children of the right parent. "Computer" has an empty path, and it is the one kind of node that has, so comparing paths finds it too without a special case. Persistent model indexes are no alternative, because a model that rebuilds its nodes would invalidate them.

`openFoldersIn` stops at a collapsed node. A folder that is expanded inside a collapsed one is out of sight, and recording it would mean reading folders that nobody is looking at. Such a folder comes back collapsed. If the root itself is collapsed, it stays collapsed, because `refreshFolders` reopens anything only when the root was open before.

The current entry is recorded as the paths from it up to just below the root, and it is searched for from the top down. If every step is found and there was a selection, the entry is selected again. If a step is missing, the search stops at the last entry that still exists, and that entry becomes current without being selected. I prefer this to selecting the parent, because the user would then have chosen an output folder that they never picked. The arrow keys still go on from a sensible place.

The Ok button needs explicit care. A model reset probably clears the selection without a `selectionChanged` signal, so the handler cannot rely on that signal to disable the button. I call `stview_selectdirClick` after the refresh, as `newFolderIn` already does after its own change. One visible consequence is that if the keyboard has moved the selection to "Computer" while Ok was still enabled, a refresh now disables Ok, which is what the rule asks for.

Take a tree where "/", "/srv" and "/srv/media" are expanded, "/srv/media/old" is selected, and another program creates "/srv/media/new". Under the present lines F5 reaches `QDialog::keyPressEvent` and the tree still shows only "old" in that folder. With the new code the three folders are recorded, the tree is read, they are expanded again, "new" appears beside "old", and "old" is still selected with Ok enabled. If "/srv/media/old" has been removed instead, the search ends at "/srv/media", which becomes current but unselected, and Ok is disabled.

Scrolling has a trap of its own. When the current index changes in a visible view, automatic scrolling brings it into sight and expands the collapsed folders around it. A user may have collapsed a folder that holds the selection, and a refresh should not open it. I switch automatic scrolling off while the current index is set, and then restore its previous setting. After that I lay the rows out at once, so that the scroll bar has its new range before it gets its old value. If the tree has become shorter, the scroll bar limits that value itself.

The key belongs in `keyPressEvent`, where the dialog already handles keys of its own. The tree and the buttons ignore F5, so it reaches the dialog whichever of them has the focus. I match `QKeySequence::Refresh` rather than a fixed key, so that each platform keeps its convention. Automatic repeats are accepted but do not start another read, because holding the key down on a slow network folder would otherwise queue one read after another. The work runs through `runReportingErrors`, like the dialog's other handlers.

A key alone is hard to discover. I leave the context menu as it is, because its documented contents are three actions on one folder, while this acts on the whole tree. The prompt label gets a tooltip that names the key, and the tree gets the same sentence as its accessible description, next to the accessible name that it already takes from `lbl1`. The key's name comes from the platform's native text, so the hint cannot disagree with the key that works.

`newFolderIn` has a smaller form of the same problem. It relists the parent and then expands only that parent, so subfolders that were expanded below it probably collapse when their nodes are replaced. The same two helpers solve this: record what is open below the parent, relist, and reopen. `reopenFolders` expands the parent first, so the existing `expand` call is covered even when the parent was collapsed. Selecting the created folder and applying the Ok rule follow as before.

Tests should create a folder on disk while the dialog is shown, press the refresh key, and check that the folder appears while the expanded nodes and the selection hold. A second case removes the selected folder and expects an empty selection and a disabled Ok. A third expands the home folder under "/" and checks that it reopens there and not under the root. A changed mount table should add its volume under "Computer". Finally, creating a folder beside an expanded sibling should leave that sibling expanded.

@@ -24,11 +24,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QWindow>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 TfmDirectory* fmDirectory = nullptr;
 
@@ -60,6 +63,89 @@
         return window->isVisible() && qobject_cast<const QMainWindow*>(window);
     });
     return found == windows.end() ? nullptr : *found;
+}
+
+// An expanded entry of the tree with the expanded ones inside it. A folder can stand
+// in the tree twice (the home folder, and again under "/"), so an entry is looked for
+// among the children of its parent, not by its path alone. "Computer" has an empty path.
+struct OpenFolder
+{
+    std::string path;
+    std::vector<OpenFolder> inside;
+};
+
+// The expanded entries below a node, as far as no collapsed one hides them.
+std::vector<OpenFolder> openFoldersIn(const QTreeView& view, const FolderTreeModel& tree, const QModelIndex& node)
+{
+    std::vector<OpenFolder> open;
+    if (!view.isExpanded(node))
+        return open;
+    for (int row = 0, rows = tree.rowCount(node); row < rows; ++row) {
+        const QModelIndex child = tree.index(row, 0, node);
+        if (view.isExpanded(child))
+            open.push_back({tree.localPathOf(child), openFoldersIn(view, tree, child)});
+    }
+    return open;
+}
+
+// The child of a node with this path, listing the node if needed; invalid when there is none.
+QModelIndex childWithPath(FolderTreeModel& tree, const QModelIndex& node, const std::string& path)
+{
+    if (tree.canFetchMore(node))
+        tree.fetchMore(node);
+    for (int row = 0, rows = tree.rowCount(node); row < rows; ++row) {
+        const QModelIndex child = tree.index(row, 0, node);
+        if (tree.localPathOf(child) == path)
+            return child;
+    }
+    return {};
+}
+
+// Expands a node, and below it the remembered entries that still exist.
+void reopenFolders(QTreeView& view, FolderTreeModel& tree, const QModelIndex& node,
+                   const std::vector<OpenFolder>& open)
+{
+    view.expand(node);
+    for (const OpenFolder& folder : open) {
+        const QModelIndex child = childWithPath(tree, node, folder.path);
+        if (child.isValid())
+            reopenFolders(view, tree, child, folder.inside);
+    }
+}
+
+// Reads the whole tree again, keeping what is expanded, selected and scrolled to. When
+// the selected folder is gone nothing is selected, and the nearest entry above it that
+// is left becomes the current one, for the keyboard to go on from.
+void refreshFolders(QTreeView& view, FolderTreeModel& tree)
+{
+    const bool hadSelection = view.selectionModel()->hasSelection();
+    const int scrolledTo = view.verticalScrollBar()->value();
+    const bool rootOpen = view.isExpanded(tree.rootIndex());
+    const std::vector<OpenFolder> open = openFoldersIn(view, tree, tree.rootIndex());
+    std::vector<std::string> way; // from the current entry up to just below the root
+    for (QModelIndex node = view.currentIndex(); node.isValid() && node != tree.rootIndex(); node = node.parent())
+        way.push_back(tree.localPathOf(node));
+
+    tree.reload();
+
+    if (rootOpen)
+        reopenFolders(view, tree, tree.rootIndex(), open);
+    QModelIndex current = tree.rootIndex();
+    bool found = true;
+    for (auto path = way.rbegin(); found && path != way.rend(); ++path) {
+        const QModelIndex child = childWithPath(tree, current, *path);
+        found = child.isValid();
+        if (found)
+            current = child;
+    }
+    // Scrolling to the current entry would expand a collapsed folder around it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(current, hadSelection && found ? QItemSelectionModel::ClearAndSelect
+                                                                          : QItemSelectionModel::Clear);
+    view.setAutoScroll(autoScroll);
+    view.doItemsLayout(); // now, so that the scroll bar has its new range
+    view.verticalScrollBar()->setValue(scrolledTo);
 }
 
 } // namespace
@@ -105,6 +191,11 @@
     // The prompt names the tree for screen readers.
     lbl1->setBuddy(stview_selectdir);
     stview_selectdir->setAccessibleName(lbl1->text());
+    // No button reads the tree again, so the form says which key does.
+    const QString refreshHint = tr("Press %1 to read the folders again.")
+                                    .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    lbl1->setToolTip(refreshHint);
+    stview_selectdir->setAccessibleDescription(refreshHint);
 
     btnOk = makeButton(this, "btnOk", QStringLiteral("Ok"), {72, 285, 75, 25});
     btnCancel = makeButton(this, "btnCancel", QStringLiteral("Cancel"), {168, 285, 75, 25});
@@ -249,8 +340,10 @@
     if (const int error = vidlume::platform::createDirectory(created))
         throw vidlume::Error("Cannot create folder \"" + created + "\". " +
                              vidlume::platform::systemErrorText(error));
+    // What is expanded below the parent stays so, although its folders are read again.
+    const std::vector<OpenFolder> open = openFoldersIn(*stview_selectdir, *m_tree, parent);
     m_tree->relist(parent);
-    stview_selectdir->expand(parent);
+    reopenFolders(*stview_selectdir, *m_tree, parent, open);
     selectPath(created);
     stview_selectdirClick();
 }
@@ -311,6 +404,16 @@
         event->accept();
         return;
     }
+    // A key held down reads the tree once, not over and over.
+    if (event->matches(QKeySequence::Refresh)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            vidlume::ui::runReportingErrors(this, [this] {
+                refreshFolders(*stview_selectdir, *m_tree);
+                stview_selectdirClick();
+            });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
